The cursor code of the Integer BASIC screen writes the conversion between characters and text-layer cells separately for columns and for rows, including the cell factor and the limits used when the cursor is set. A correction to one axis can easily miss the other. HandleException is also hard to follow: the decision to halt a failed program is buried in nested conditions that test the run state twice, next to the colour and beep handling. Please state the conversion rule once for both axes and make the error report readable step by step. Screen output, cursor positions and halting must stay exactly as they are.

The text layer is a grid of 80 by 48 cells, while the dialect reports and accepts cursor positions in characters. The present code therefore needs a factor per axis, and it has two functions for that, integerColumnFactor and integerRowFactor. They are the same expression apart from the grid size and the helper that reports how many characters fit. GetCursorX and GetCursorY each divide by their factor, and SetCursorX and SetCursorY each multiply by it and clamp the product to the range from -0x8000 to 0x7FFF.

The cause of the duplication is that nothing in the file represents an axis. The grid size, the source of the character count, the division and the clamped multiplication belong together, but they are spread over six functions. Someone who changes the clamp range in SetCursorX has to remember SetCursorY, and no compiler message helps if they forget. Reading and setting are also inverse operations, which is harder to see when they are written apart.

I want a small file-local struct, TextAxis, that holds the number of cells and a pointer to the function that returns the full character count. It offers Factor, ToCharacter and ToCell. Two constants, kIntegerColumns and kIntegerRows, describe the two axes with 80 and GetFullColumns, and with 48 and GetFullRows. Each cursor operation then names its axis and the direction of the conversion, and the arithmetic exists once.

A lighter option is to keep the two factor functions and add one shared helper for the inner std::max expression and another for the clamp. That removes some text, but every cursor function still has to pair the right factor with the right helper by hand. Passing the character count in as a plain number has a similar weakness, because each caller would have to fetch it. The function pointer keeps the count live: it is asked for on every conversion, as it is today, so a change of text mode is still picked up by the next cursor call. Both helpers take an Interpretable reference and return an int, so they fit the pointer type directly.

The arithmetic must not shift. With 40 full columns the factor is 80 / 40, which is 2. A helper cursor at cell 10 gives character 5 from GetCursorX, and SetCursorX with 5 passes 10 to the helper. The new lines give the same values, because ToCharacter divides an int by an int64_t and ToCell multiplies in int64_t before it clamps. For a large argument such as 20000, the product is 40000 and the helper receives 32767 under both the present and the new lines.

The unusual character counts deserve the same care. If the helper reports 0 columns, the inner std::max turns the divisor into 1 and the factor is 80. If it reports 160, the integer division gives 0 and the outer std::max raises the factor to 1. So there is never a division by zero, neither in computing the factor nor in using it. Factor keeps both std::max calls, and its comment has to speak of an axis in general rather than of columns.

HandleException has a different kind of awkwardness. After it prints the message, it tests whether the state is RUNNING or RUNNING_INTERACTIVE, then whether HandleError declines the error, and then tests again for RUNNING to decide whether a line number is printed. The call to Halt sits below all of this. It is followed by code that saves the background colour, sets it to red, beeps and restores it. The reader has to unwind three levels of conditions to learn that Halt runs for either running state once HandleError returns false.

I move the first part into haltUnlessHandled, which returns early when no program runs and again when HandleError accepts the error. What remains is the straight case: print the line if the state is RUNNING, then halt. The second part becomes beepOnRed. HandleException then reads as a sequence: message, possible halt, line end, beep. The state is still read once, before HandleError is called, which matters because HandleError may well change it.

The line text is printed through the dialect's own PutStr, which is virtual. Calling apple2helpers::PutStr from the free function would be shorter, but it would bypass an override in a derived class, if one ever exists. I therefore pass the dialect to haltUnlessHandled and call PutStr on it. The ScreenOnly object stays in HandleException, so its lifetime still spans both helpers and the report keeps going to the screen. The order also matters: the line number is printed before Halt, and the closing "\r\n" is printed whether or not the program handles the error.

As an example, take an error with the text "syntax error" while the state is RUNNING, the program counter is at line 120 and HandleError returns false. The present code prints "*** SYNTAX ERROR at line 120", halts, prints the line end and beeps. The new code does the same in the same order. In RUNNING_INTERACTIVE the line number is left out but Halt is still called, because the early return covers only the other states. When there is no program counter, the number printed is still 0.

Repos has a smaller repetition of the same sort. It reads memory at 36 and 37, and each argument of Gotoxy repeats both the read and the clamp call. I let the lambda take the address and do both. The limit of 0x7FFFFFFF stays separate from the 16-bit limits of the setters, because merging them would change what reaches Gotoxy. A stored value of 0x100000000 must still arrive as 0x7FFFFFFF, not wrap to 0.

No signature changes, so the benches, the tests and the producer that create or register the dialect are unaffected. Tests worth having would pin the cursor round trip at a factor of 2, the clamp at both ends on both axes, and a character count above the grid size. For the error report they should pin the two running states, an error the program handles itself, and the background colour being restored after the beep. Existing tests probably cover part of this, which still has to be checked.

@@ -25,10 +25,45 @@
 constexpr float kIntegerNormalThrottle = 100.0f;
 constexpr uint64_t kIntegerCameraReset = 11;
 
-// The text layer is 80 x 48 cells; a character covers 80 / full columns across and 48 / full rows down, at least
-// one cell even where the helpers report no columns or more than 80.
-int64_t integerColumnFactor(Interpretable& ent) { return std::max(1, 80 / std::max(1, apple2helpers::GetFullColumns(ent))); }
-int64_t integerRowFactor(Interpretable& ent) { return std::max(1, 48 / std::max(1, apple2helpers::GetFullRows(ent))); }
+// One axis of the text layer, between the helpers' cells and the dialect's characters.
+struct TextAxis {
+  int cells;
+  int (*fullCharacters)(Interpretable& ent);
+
+  // The cells a character covers: at least one, even where the helpers report no characters or more than cells.
+  int64_t Factor(Interpretable& ent) const { return std::max(1, cells / std::max(1, fullCharacters(ent))); }
+  int64_t ToCharacter(Interpretable& ent, int cell) const { return cell / Factor(ent); }
+  // The first cell of a character, kept within 16 bits, sign included.
+  int ToCell(Interpretable& ent, int64_t character) const {
+    return static_cast<int>(std::clamp<int64_t>(character * Factor(ent), -0x8000, 0x7FFF));
+  }
+};
+
+// The text layer is 80 x 48 cells.
+constexpr TextAxis kIntegerColumns{80, apple2helpers::GetFullColumns};
+constexpr TextAxis kIntegerRows{48, apple2helpers::GetFullRows};
+
+// Offers the error to a running program; one that does not handle it is halted, after the line of a stored program
+// is added to the report.
+void haltUnlessHandled(DialectAppleInteger& lang, Interpretable& ent) {
+  const EntityState state = ent.GetState();
+  if (state != EntityState::RUNNING && state != EntityState::RUNNING_INTERACTIVE) return;
+  if (ent.HandleError()) return;
+  if (state == EntityState::RUNNING) {
+    const auto pc = ent.GetPC();
+    lang.PutStr(ent, " at line " + std::to_string(pc ? pc->Line : 0));
+  }
+  (void)ent.Halt();
+}
+
+// A beep with the background red meanwhile.
+void beepOnRed(Interpretable& ent) {
+  auto& mm = ent.GetMemoryMap();
+  const auto [r, g, b, a] = mm.GetBGColor();
+  mm.SetBGColor(255, 0, 0, 255);
+  apple2helpers::Beep(ent);
+  mm.SetBGColor(r, g, b, a);
+}
 
 }  // namespace
 
@@ -69,22 +104,9 @@
   const apple2helpers::ScreenOnly screen;
   apple2helpers::NLIN(ent);
   PutStr(ent, "*** " + dialect::Upper(err.Text()));
-  const EntityState state = ent.GetState();
-  if (state == EntityState::RUNNING || state == EntityState::RUNNING_INTERACTIVE) {
-    if (!ent.HandleError()) {
-      if (state == EntityState::RUNNING) {
-        const auto pc = ent.GetPC();
-        PutStr(ent, " at line " + std::to_string(pc ? pc->Line : 0));
-      }
-      (void)ent.Halt();
-    }
-  }
+  haltUnlessHandled(*this, ent);
   PutStr(ent, "\r\n");
-  auto& mm = ent.GetMemoryMap();
-  const auto [r, g, b, a] = mm.GetBGColor();
-  mm.SetBGColor(255, 0, 0, 255);
-  apple2helpers::Beep(ent);
-  mm.SetBGColor(r, g, b, a);
+  beepOnRed(ent);
 }
 
 void DialectAppleInteger::PutStr(Interpretable& ent, const std::string& text) { apple2helpers::PutStr(ent, text); }
@@ -95,21 +117,28 @@
 
 void DialectAppleInteger::Repos(Interpretable& ent) {
   // Cell positions as they are; Gotoxy keeps the cursor inside the window.
-  const auto clamp = [](uint64_t v) { return static_cast<int>(std::min<uint64_t>(v, 0x7FFFFFFF)); };
-  apple2helpers::Gotoxy(ent, clamp(ent.GetMemory(int64_t{36})), clamp(ent.GetMemory(int64_t{37})));
+  const auto position = [&ent](int64_t address) {
+    return static_cast<int>(std::min<uint64_t>(ent.GetMemory(address), 0x7FFFFFFF));
+  };
+  apple2helpers::Gotoxy(ent, position(36), position(37));
 }
 
 int64_t DialectAppleInteger::GetColumns(Interpretable& ent) { return apple2helpers::GetColumns(ent); }
 int64_t DialectAppleInteger::GetRows(Interpretable& ent) { return apple2helpers::GetRows(ent); }
-int64_t DialectAppleInteger::GetCursorX(Interpretable& ent) { return apple2helpers::GetCursorX(ent) / integerColumnFactor(ent); }
-int64_t DialectAppleInteger::GetCursorY(Interpretable& ent) { return apple2helpers::GetCursorY(ent) / integerRowFactor(ent); }
+int64_t DialectAppleInteger::GetCursorX(Interpretable& ent) {
+  return kIntegerColumns.ToCharacter(ent, apple2helpers::GetCursorX(ent));
+}
+
+int64_t DialectAppleInteger::GetCursorY(Interpretable& ent) {
+  return kIntegerRows.ToCharacter(ent, apple2helpers::GetCursorY(ent));
+}
 
 void DialectAppleInteger::SetCursorX(Interpretable& ent, int64_t x) {
-  apple2helpers::SetCursorX(ent, static_cast<int>(std::clamp<int64_t>(x * integerColumnFactor(ent), -0x8000, 0x7FFF)));
+  apple2helpers::SetCursorX(ent, kIntegerColumns.ToCell(ent, x));
 }
 
 void DialectAppleInteger::SetCursorY(Interpretable& ent, int64_t y) {
-  apple2helpers::SetCursorY(ent, static_cast<int>(std::clamp<int64_t>(y * integerRowFactor(ent), -0x8000, 0x7FFF)));
+  apple2helpers::SetCursorY(ent, kIntegerRows.ToCell(ent, y));
 }
 
 }  // namespace kestrodyn::appleinteger
